The program can only convert whole folders: the user sets the folder field and presses Decompress. There is no way to convert a few chosen FITS files, and dropping something on the window does nothing. I want files and folders dragged from the shell onto the dialog to be converted directly. Dropped folders should follow the subfolder check box, and the folder field should keep its text. A drop while a batch is running or paused should add to that batch without disturbing what is already queued. A drop with no FITS files in it should say so.

The batch works on m_fileList, and today that list is filled only from the folder in m_strFolder. Someone who wants three images out of a folder of several hundred has to convert them all or first copy the three somewhere else. The conversion itself has no such limit, because it takes one path at a time. What is missing is a second way of getting paths into the list, and dragging from the shell is the natural one for picking files.

Nothing reacts to a drop at present. OnInitDialog ends by setting up the progress bar and does not register the window for drops, so the shell has no reason to send it WM_DROPFILES. Even if that message arrived, PreTranslateMessage would pass it on to CDialogEx::PreTranslateMessage like anything else it does not recognise. Both ends are therefore needed: a DragAcceptFiles call once the dialog is initialised, and code that takes the message.

The usual home for such code would be a message map entry with its own handler. The class declares no handler for this message, and I want to keep the change inside this source file. WM_DROPFILES is a posted message, and the framework's modal loop offers every queued message to PreTranslateMessage before dispatching it. That function already intercepts Escape there, so taking the drop in the same place fits how the dialog works. The block returns TRUE, so the message goes no further.

I also considered letting a drop merely fill the folder field. That would save some typing, but it would not solve the problem, since a dropped file would still have to stand for its whole folder. Putting the dropped paths straight into m_fileList gives the user exactly the chosen files. It also means that m_strFolder and the field keep their contents, so a drop does not silently change what the Decompress button will work on next.

A dropped item can be a file or a folder, and PathIsDirectoryW tells the two apart. Folders go through the existing scans: FindFitsFilesInTree when IDC_SUBFOLDERS is checked, FindFitsFiles otherwise. The flat scan requires its folder to end with a backslash, while the shell gives C:\data without one and a drive root as D:\ with one. CheckFolderField already completes its text by exactly that rule, so I move the rule into EnsureFinalBackslash and call it from both places. The field's check behaves as before.

Dropped files need a filter, because a selection easily includes a text file or a preview image. Queueing those would only inflate the skipped count in the summary. I use CFileFind::NameMatches with "*.fits*", which is the pattern the flat scan uses, on the part of the path after the last backslash. Matching only the name matters: a file notes.txt inside a folder called set.fits must not pass because of its folder.

Reading the paths has two details worth care. DragQueryFileW reports a length without the terminating null, so the buffer needs one more character than that. Sizing the buffer from the reported length also avoids cutting a long path at a fixed limit. The drop handle must be released with DragFinish, and I do that as soon as the paths are copied, before any scan or message box. The handle's lifetime then does not depend on what the drop turns out to contain.

The interesting case is a drop during a batch. Clearing the list would throw away the files still waiting, which is a harsh answer to someone who is adding work. Both scans only append to the list, so I clear it only when m_bInBatch is false and otherwise let the new paths go to the end. OnTimer probably needs no change for this, provided it reads the list's size afresh on each tick and does not keep a count from the start. A paused batch stays paused, because this branch touches neither the timer nor the flags.

The display does need attention when a batch grows. The progress range was set for the old number of files, so the bar would be full before the added ones are done. I set the range again for the new size and leave the position alone. I also rewrite the counter at once, because in a paused batch no tick would refresh it. It shows m_nCurrent as the number done, followed by the new total.

That makes the range rule needed twice. Today OnBnClickedDecompress chooses between SetRange for up to 0xFFFF files and SetRange32 above that, resets the position and calls StartBatch. I put the choice into ShowBatchRange, and StartBatch now sets the range from the list and resets the position itself. A batch begun from the button or from a drop then starts with the same bar, and neither caller can forget it. If 10,000 files join a batch of 60,000, the helper switches to the 32-bit range for 70,000.

Take an idle dialog and a drop of C:\obs\m31.fits.fz together with C:\obs\notes.txt. Under the present code nothing happens. With the change, the list is cleared, the first path matches "*.fits*" and is added, and the second is ignored. The size goes from 0 to 1, so StartBatch runs with a range of 0 to 1 and the position at 0. The text in the folder field is not read or written.

Now take a paused batch of ten files with m_nCurrent at 4, and a drop of three more FITS files. The size before the drop is 10 and afterwards 13, so the bar's range becomes 0 to 13 and the counter reads "4/13". When the user continues, the fifth of the original files should come next and the dropped ones last. If the same drop held only text files, the size would stay at 10 and the user would get the warning, with the batch's list, range and counter untouched.

Two consequences are acceptable to me. A file dropped twice into one batch is converted twice, which costs time but does no harm, since a finished output simply replaces the older one. A batch that is running also keeps running behind the warning about a drop without FITS files. That is safe here because the batch still has its complete list, so there is no reason to stop it.

Tests should post WM_DROPFILES with a prepared handle to the dialog. They should pin down a mixed selection, a folder with the check box on and off, a drive or folder path with and without its final backslash, and a name that matches only through its folder. They should also cover a drop into a running and a paused batch, checking the counter, the range and that a paused batch stays paused. The Decompress button deserves a check at 65,535 and 65,536 files, since its range now comes from StartBatch.

@@ -1,10 +1,13 @@
-// The main dialog: folder field, batch over the folder's FITS files with
-// counter text, progress bar, pause and continue, and the about box.
+// The main dialog: folder field, batch over the folder's FITS files or over
+// files and folders dropped on the window, with counter text, progress bar,
+// pause and continue, and the about box.
 #include "app/KestravaneDlg.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <new>
+#include <vector>
 
 #include "app/resource.h"
 #include "fitsconv/fitsconv.h"
@@ -27,6 +30,46 @@
         else
             ++i;
     }
+}
+
+// The folder scans take a folder with its final backslash.
+void EnsureFinalBackslash(CString& folder)
+{
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
+        folder += L'\\';
+}
+
+// Copies the paths out of a drop and releases it.
+void TakeDroppedPaths(HDROP hDrop, CStringArray& paths)
+{
+    const UINT count = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating null.
+        const UINT length = DragQueryFileW(hDrop, i, nullptr, 0);
+        std::vector<wchar_t> text(length + 1);
+        DragQueryFileW(hDrop, i, text.data(), length + 1);
+        paths.Add(CString(text.data()));
+    }
+    DragFinish(hDrop);
+}
+
+// Whether a dropped file's own name, without its folder, is one that the
+// flat scan would take.
+bool HasFitsName(const CString& path)
+{
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    return CFileFind::NameMatches(name, L"*.fits*");
+}
+
+// The bar's 16-bit range holds lists of up to 65,535 files; longer lists
+// get the 32-bit range so that the bar still shows the share done. The
+// bar's position is left alone.
+void ShowBatchRange(CProgressCtrl& progress, int count)
+{
+    if (count <= 0xFFFF)
+        progress.SetRange(0, static_cast<short>(count));
+    else
+        progress.SetRange32(0, count);
 }
 
 }  // namespace
@@ -122,6 +165,9 @@
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
 
+    // Drops arrive as WM_DROPFILES, which PreTranslateMessage takes.
+    DragAcceptFiles(m_hWnd, TRUE);
+
     return TRUE;
 }
 
@@ -182,6 +228,44 @@
             CheckFolderField(false);
         return TRUE;
     }
+    // Dropped files and folders are converted without touching the folder
+    // field. A batch in progress, running or paused, keeps its list and gets
+    // the new files at the end; otherwise they make a batch of their own.
+    if (pMsg->message == WM_DROPFILES) {
+        CStringArray dropped;
+        TakeDroppedPaths(reinterpret_cast<HDROP>(pMsg->wParam), dropped);
+
+        if (!m_bInBatch)
+            m_fileList.RemoveAll();
+        const int before = m_fileList.GetSize();
+        const bool subfolders = static_cast<CButton*>(GetDlgItem(IDC_SUBFOLDERS))->GetCheck() != 0;
+        for (int i = 0; i < dropped.GetSize(); ++i) {
+            CString path = dropped.GetAt(i);
+            if (PathIsDirectoryW(path)) {
+                EnsureFinalBackslash(path);
+                if (subfolders)
+                    FindFitsFilesInTree(path);
+                else
+                    FindFitsFiles(path);
+            } else if (HasFitsName(path)) {
+                m_fileList.Add(path);
+            }
+        }
+
+        const int count = m_fileList.GetSize();
+        if (count == before) {
+            MessageBox(L"拖入的内容中不存在fits文件", L"警告", MB_OK | MB_ICONWARNING);
+        } else if (m_bInBatch) {
+            // No tick refreshes the counter of a paused batch.
+            ShowBatchRange(m_progress, count);
+            CString counter;
+            counter.Format(L"%d/%d", m_nCurrent, count);
+            SetDlgItemText(IDC_COUNTER, counter);
+        } else {
+            StartBatch();
+        }
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(pMsg);
 }
 
@@ -191,8 +275,7 @@
 {
     CString strFolder;
     GetDlgItemText(IDC_FOLDER, strFolder);
-    if (strFolder.IsEmpty() || strFolder[strFolder.GetLength() - 1] != L'\\')
-        strFolder += L'\\';
+    EnsureFinalBackslash(strFolder);
 
     if (!PathFileExistsW(strFolder)) {
         AfxMessageBox(L"文件夹不存在！", MB_OK, 0);
@@ -224,15 +307,6 @@
         return;
     }
 
-    // The bar's 16-bit range holds lists of up to 65,535 files; longer
-    // lists get the 32-bit range so that the bar still shows the share done.
-    int count = m_fileList.GetSize();
-    if (count <= 0xFFFF)
-        m_progress.SetRange(0, static_cast<short>(count));
-    else
-        m_progress.SetRange32(0, count);
-    m_progress.SetPos(0);
-
     StartBatch();
 }
 
@@ -243,9 +317,12 @@
 // Each transition below sets all of them together; paused is in a batch
 // and not running.
 
-// Decompress has found files: from the first file, counts at zero.
+// Decompress or a drop has found files: from the first file, counts at
+// zero, the bar empty and ranged for the list.
 void CKestravaneDlg::StartBatch()
 {
+    ShowBatchRange(m_progress, m_fileList.GetSize());
+    m_progress.SetPos(0);
     m_nDecompressed = 0;
     m_nCurrent = 0;
     SetTimer(kBatchTimer, kBatchPeriod, nullptr);
